The recording canvas keeps the points of lines and polygons, but a recorded rectangle, ellipse or inverted rectangle has only its bounds and an empty Points list. Code that inspects recorded outlines therefore has to treat these kinds separately and work out the exclusive right and bottom edges itself. Please record outline points for these three kinds: the four corners for rectangles and inverted rectangles, and the four points where an ellipse touches its box, clockwise from the top. The points must lie inside the bounds. A box without area gets no points, and the recorded bounds stay as they are.

Rectangle, Ellipse and XorRect each build a CanvasOp, set its Type and copy the passed rectangle into Bounds. None of them touches Points, so that vector stays empty for these three kinds. The comment in XorRect even says that the operation is recorded with its bounds only. The Points member, however, is documented as holding lines and shapes, and a rectangle or an ellipse is a shape by any reading. XorRect belongs with them, because the canvas interface describes it as inverting the pixels along the rectangle's outline.

The cost falls on whoever reads the recording. To follow an outline, a reader can use Points for some kinds but must derive it from Bounds for these three. That derivation is easy to get wrong, since Right and Bottom are exclusive: the last column of the outline is Right - 1, not Right. I want that rule applied once, where the operation is recorded.

PointsBounds already sets the convention I need. After finding the span of the points it increments Right and Bottom, so that the pixel of each point lies inside the box; its comment shows points (3,5) and (7,5) giving {3,5,8,6}. The outline points should be the inverse of that step. If I use Right - 1 and Bottom - 1 for the far edges, the bounds computed from the points are exactly the rectangle that was passed in.

For rectangles and inverted rectangles, the natural points are the four corners, clockwise from the top left. Take Rectangle with {2,3,10,7}. Today it records Bounds {2,3,10,7} and no points. With the change the bounds are the same, and Points holds (2,3), (9,3), (9,6) and (2,6). Their span is {2,3,9,6}, and adding one to Right and Bottom gives {2,3,10,7} again. XorRect with the same rectangle gets the same four points, so both can share one helper, OutlineCorners.

Corners would be wrong for an ellipse, because the curve does not pass through them. Its four extreme points, one on each side of the box, do describe it, and they span the same box. For {0,0,10,6} the inclusive edges are 9 and 5, and the middles are column 4 and row 2, rounded down. Points becomes (4,0), (9,2), (4,5) and (0,2), where today it is empty. I considered approximating the curve with many points, but that needs an arbitrary segment count and would suggest a precision that the recording does not have. The operation's Type still tells a reader that these four points belong to a curve and not to a diamond.

The middles need some care with large coordinates. Adding Left and Right in int32_t can overflow for boxes far from the origin, and halving the difference has the same problem when the two edges have opposite signs and large magnitudes. std::midpoint from the numeric header avoids both and rounds towards its first argument, so passing Left or Top first always rounds towards the top left. The defaulted comparison operators in the canvas types already require C++20, so this function fits the language version in use.

A box without area has no outline to describe. IsEmpty is true when Right is not beyond Left or Bottom is not beyond Top, which also covers rectangles with swapped edges. Both helpers return an empty vector for them, so such an operation is recorded as it is now. The same test makes the subtractions safe: once Right is known to be greater than Left, Right - 1 cannot wrap, and the same holds for Bottom. I do not want to swap reversed edges into order here, because the points would then describe a box that differs from the recorded Bounds.

Very small boxes still work. A rectangle {5,5,6,6} covers one pixel, and all four of its corners are (5,5). I keep the repeated points instead of dropping duplicates, so that a box with any area always gives four points and a reader can rely on their positions in the vector.

The two helpers belong beside PointsBounds, since they depend on its convention, and they need nothing new in the CanvasOp structure. The comment in XorRect has to change, because the operation will no longer carry its bounds only; it is still true that nothing is inverted. One thing to check is whether any reader of the recording uses a non-empty Points to recognise lines or polygons. That is unlikely, because Type exists for exactly that purpose.

Tests should pin down the points and their order for the two example boxes above, and check that XorRect gives the same corners as Rectangle. They should also check that Bounds still equals the passed rectangle, that an empty box and one with reversed edges give no points, and that a one-pixel box gives four equal ones. An ellipse whose edges lie near the two int32_t limits is worth a case as well, because it would expose a midpoint computed by plain addition or subtraction.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/saturate.h"
 #include "platform/text_measurer.h"
@@ -39,6 +40,32 @@
   return r;
 }
 
+// The corners of a rectangle's outline, clockwise from the top left. Right and Bottom are
+// exclusive, so the outline runs through Right - 1 and Bottom - 1, and PointsBounds of the corners
+// gives r back. A rectangle without area has no outline and gives no points.
+std::vector<CanvasPoint> OutlineCorners(const CanvasRect& r) {
+  if (r.IsEmpty()) return {};
+  // Right > Left and Bottom > Top here, so neither subtraction can wrap.
+  const int32_t right = r.Right - 1;
+  const int32_t bottom = r.Bottom - 1;
+  // Example: {2,3,10,7} gives (2,3), (9,3), (9,6) and (2,6).
+  return {{r.Left, r.Top}, {right, r.Top}, {right, bottom}, {r.Left, bottom}};
+}
+
+// The points where an ellipse touches the sides of its box r, clockwise from the top. As with
+// OutlineCorners, PointsBounds of them gives r back, and a box without area gives no points.
+std::vector<CanvasPoint> EllipseExtremes(const CanvasRect& r) {
+  if (r.IsEmpty()) return {};
+  const int32_t right = r.Right - 1;
+  const int32_t bottom = r.Bottom - 1;
+  // std::midpoint does not overflow for edges far apart; it rounds towards its first argument,
+  // here the left or top edge.
+  const int32_t middleX = std::midpoint(r.Left, right);
+  const int32_t middleY = std::midpoint(r.Top, bottom);
+  // Example: {0,0,10,6} gives (4,0), (9,2), (4,5) and (0,2).
+  return {{middleX, r.Top}, {right, middleY}, {middleX, bottom}, {r.Left, middleY}};
+}
+
 }  // namespace
 
 // The clip stack starts with one entry, the whole device, which Restore never pops.
@@ -96,6 +123,8 @@
 void RecordingCanvas::Ellipse(const CanvasRect& r, const CanvasPen& pen, uint32_t fill) {
   CanvasOp op;
   op.Type = CanvasOp::Kind::Ellipse;
+  // Four points of the curve, not a polygon to be joined by straight lines.
+  op.Points = EllipseExtremes(r);
   op.Bounds = r;
   op.Pen = pen;
   op.Color = fill;
@@ -105,6 +134,8 @@
 void RecordingCanvas::Rectangle(const CanvasRect& r, const CanvasPen& pen, uint32_t fill) {
   CanvasOp op;
   op.Type = CanvasOp::Kind::Rectangle;
+  // The same corners, in the same order, as XorRect records.
+  op.Points = OutlineCorners(r);
   op.Bounds = r;
   op.Pen = pen;
   op.Color = fill;
@@ -169,9 +200,11 @@
 }
 
 void RecordingCanvas::XorRect(const CanvasRect& r) {
-  // Recorded with its bounds only; nothing is inverted.
+  // Recorded with its bounds and the corners of the outline that a drawing canvas would invert;
+  // nothing is inverted here.
   CanvasOp op;
   op.Type = CanvasOp::Kind::Xor;
+  op.Points = OutlineCorners(r);
   op.Bounds = r;
   ops_.push_back(std::move(op));
 }
